CELL( and CELLPOINTER( leave common questions about a cell unanswered. "TYPE" gives "b" for a cell in error, just as for a blank one. "PREFIX" says nothing about a cell that holds no text. Line wrap and whether a formula is present cannot be asked for at all.

Please add four attributes to both functions:
- "DATATYPE": "v", "l", "d", "e" or "b" for number, text, date, error or blank.
- "ALIGNMENT": "left", "center" or "right" as shown, empty for a missing cell.
- "WRAP" and "HASFORMULA": 1 or 0.

Existing attributes must keep their results, and other names still give the error value.

pushAttribute answers one question about one cell. It finds the cell once, then compares the attribute text with one name after another through the local lambda is, and each matching branch pushes its result. A name that matches nothing reaches the last line, which pushes kErrGeneral. The four new names end there today, so CELL("DATATYPE",A1) is an error value whatever A1 holds.

The strongest case for a new attribute is in the "TYPE" branch. It starts from type = kValueError and takes v.type only when reading the cell leaves err at zero. The final expression maps a number to "v", a string to "l" and everything else to "b". A missing cell, an empty cell, a cell whose formula fails and a cell holding a date value therefore all come out as "b". A formula that wants to skip blanks but flag errors cannot do it with this attribute.

The alignment gap is similar. "PREFIX" returns an empty text as soon as getValueType is not kValueString, so a centred number looks the same as a number with no alignment set. For texts it reads the alignment stored in the format and gives the apostrophe for everything that is neither right nor centre. It answers which label prefix applies, not on which side the content is shown.

I could change "TYPE" and "PREFIX" themselves, but sheets already compare their results with "b" or an empty text, and a changed answer would silently alter those sheets. New names are safer, because until now they can only have produced the error value. That is also the one difference an existing sheet could notice: a formula that already uses one of the four names goes from an error to an answer.

Adding four more comparisons to the chain would work, but the function would then have fifteen names spread through fifteen branches. I prefer one table, kAttributeNames, that pairs each name with a CellAttribute value, a small lookup, attributeNamed, and a switch in pushAttribute. The supported names can then be read in one place. The compiler can also warn when an attribute has no case, because the switch has no default. kUnknown gets its own case that breaks out to the existing pushError(kErrGeneral).

The lookup must accept exactly the spellings accepted today. It calls Tbstrcmp with the same argument order, the attribute first and the known name second, and treats zero as a match. The eleven existing names stay in their present order at the front of the table, and the four new ones follow. Whatever Tbstrcmp does about letter case therefore applies to the new names as well, and I do not need to decide anything about it here.

The "CONTENTS", "FORMAT" and "TYPE" branches each declare a Value and an err and call getValue. Two of the new attributes need the same reading, which would make five copies. I put it into readValue, which fills the Value and returns the error. "CONTENTS" still pushes that error before it looks at the type, "FORMAT" still ignores it, and "TYPE" still takes v.type only when it is zero, so the three existing results do not move.

"DATATYPE" goes through dataTypeLetter. A non-zero reading error gives "e" at once. Otherwise a number gives "v", a string "l" and a date "d". The delicate case is kValueError, because the empty value has that type too, with an error code of 0. The helper therefore tests v.error: non-zero is "e", zero is "b". Any other type of value falls to "b", as it does for "TYPE", and a missing cell gives "b" without any reading.

Take a cell A1 whose formula divides by zero. Today CELL("TYPE",A1) gives "b" and CELL("DATATYPE",A1) gives the general error. With the new lines the first still gives "b" and the second gives "e". If A1 holds the number 5, "TYPE" gives "v" before and after, and "DATATYPE" now gives "v" as well. For an address with no cell, both give "b".

For "ALIGNMENT" I use the cell's getAlignment instead of the raw format field that "PREFIX" reads. getAlignment resolves the general setting: right for a number that is not in the text format, left for everything else. So a plain 5 in a generally aligned cell gives "right", where "PREFIX" gives an empty text. Because the general setting depends on the value's type, a stale formula has to be evaluated first, and the branch calls readValue before asking. The reading error does not matter there, since a cell in error is still shown on some side.

A missing cell gives an empty text for "ALIGNMENT", in line with what "FORMAT" and "PREFIX" do for it. An existing but empty cell with general alignment gives "left", because getAlignment answers left for anything that is not a number. I cast the result to unsigned before comparing it with kAlignRight and kAlignCenter, so the comparison has the same form as the one in "PREFIX".

"WRAP" and "HASFORMULA" are yes-or-no facts, so they give 1 or 0 like "PROTECT". Both test cell first. That also protects the call through cells, because cell can only be non-null when cells is. "WRAP" reduces whatever getWrap returns to 1 or 0. "HASFORMULA" asks hasFormula and evaluates nothing, because whether a program is present does not depend on its result.

I leave "PREFIX" as it is, although it checks getValueType without evaluating a stale formula first. That is a separate question about an existing result, and this work promises not to change those. CELLPOINTER( passes through the same pushAttribute with a null ref, and none of the new cases uses ref, so it gains the four attributes without work of its own.

Tests should pin all five "DATATYPE" letters, including an empty cell that exists and one that does not, since they take different paths to "b". "ALIGNMENT" needs a general number, a general text, an explicitly centred number and a formula that is still stale when it is asked about. "WRAP" and "HASFORMULA" need both answers and a missing cell. One test should run every older attribute, and another an unknown name that must still give the general error, because the dispatch around them changes shape.

@@ -1,5 +1,6 @@
 // Facts about one cell: CELL( of a reference's first cell, CELLPOINTER( of
-// the sheet's current cell, and the FILENAME constant. Texts are built in
+// the sheet's current cell, and the FILENAME constant. The attributes both
+// functions know are the names in kAttributeNames. Texts are built in
 // the stack's text buffer and pushed as copies, so two results in one
 // formula keep their own texts.
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr int kOpCellPointer = 99;
+
+// What CELL( and CELLPOINTER( can be asked for.
+enum class CellAttribute {
+    kAddress, kRow, kColumn, kContents, kFormat, kPrefix, kProtect, kType, kWidth, kRange, kFileName,
+    kAlignment, kDataType, kHasFormula, kWrap,
+    kUnknown,
+};
+
+struct AttributeName {
+    const char* name;
+    CellAttribute attribute;
+};
+
+constexpr AttributeName kAttributeNames[] = {
+    {"ADDRESS", CellAttribute::kAddress},
+    {"ROW", CellAttribute::kRow},
+    {"COL", CellAttribute::kColumn},
+    {"CONTENTS", CellAttribute::kContents},
+    {"FORMAT", CellAttribute::kFormat},
+    {"PREFIX", CellAttribute::kPrefix},
+    {"PROTECT", CellAttribute::kProtect},
+    {"TYPE", CellAttribute::kType},
+    {"WIDTH", CellAttribute::kWidth},
+    {"RANGE", CellAttribute::kRange},
+    {"FILENAME", CellAttribute::kFileName},
+    {"ALIGNMENT", CellAttribute::kAlignment},
+    {"DATATYPE", CellAttribute::kDataType},
+    {"HASFORMULA", CellAttribute::kHasFormula},
+    {"WRAP", CellAttribute::kWrap},
+};
+
+CellAttribute attributeNamed(const char* name) {
+    for (const AttributeName& known : kAttributeNames)
+        if (Tbstrcmp(name, known.name) == 0) return known.attribute;
+    return CellAttribute::kUnknown;
+}
 
 // The file name of the sheet without its folders.
 std::string_view lastPathPart(Cells* cells) {
@@ -58,26 +95,46 @@
     out += std::to_string(precision);
 }
 
+// Reads the cell's value into v, a stale formula evaluated first, and
+// returns the error of the reading (0: none).
+int readValue(ACell& cell, Cells* cells, Value& v) {
+    int err = 0;
+    cell.getValue(v, err, cells);
+    return err;
+}
+
+// The letter DATATYPE gives for a value read with the error err. Unlike
+// TYPE it tells errors and dates from blanks.
+const char* dataTypeLetter(const Value& v, int err) {
+    if (err) return "e";
+    switch (v.type) {
+    case kValueNumber: return "v";
+    case kValueString: return "l";
+    case kValueDate: return "d";
+    // The empty value is an error with code 0.
+    case kValueError: return v.error ? "e" : "b";
+    default: return "b";
+    }
+}
+
 // What an attribute of the cell at `at` on `cells` (the store of `ref`, or
 // null) gives. ref is the CELL operand, or null for CELLPOINTER.
 void pushAttribute(Stack& stack, const char* attribute, CellAddress at, Cells* cells, StackValue* ref,
                    Cells* formulaCells) {
     ACell* cell = cells ? cells->findCell(at) : nullptr;
-    auto is = [attribute](const char* name) { return Tbstrcmp(attribute, name) == 0; };
     std::string& text = stack.textBuffer;
 
-    if (is("ADDRESS")) {
+    switch (attributeNamed(attribute)) {
+    case CellAttribute::kAddress: {
         adToStr(makeAddress(rowOfAddress(at) | kAbsoluteBit, colOfAddress(at) | kAbsoluteBit), text);
         return pushText(stack, text);
     }
-    if (is("ROW")) return stack.pushNumber(static_cast<double>(rowOfAddress(at)) + 1.0);
-    if (is("COL")) return stack.pushNumber(static_cast<double>(colOfAddress(at)) + 1.0);
-    if (is("CONTENTS")) {
+    case CellAttribute::kRow: return stack.pushNumber(static_cast<double>(rowOfAddress(at)) + 1.0);
+    case CellAttribute::kColumn: return stack.pushNumber(static_cast<double>(colOfAddress(at)) + 1.0);
+    case CellAttribute::kContents: {
         if (!cell) return pushText(stack, "");
         Value v;
-        int err = 0;
-        cell->getValue(v, err, cells);
-        if (err) return stack.pushError(err);
+        if (const int err = readValue(*cell, cells, v)) return stack.pushError(err);
         switch (v.type) {
         case kValueNumber: return stack.pushNumber(v.number);
         case kValueError: return stack.pushError(v.error);
@@ -86,47 +143,62 @@
         default: return pushText(stack, "");
         }
     }
-    if (is("FORMAT")) {
+    case CellAttribute::kFormat: {
         if (!cell) return pushText(stack, "");
         Value v;
-        int err = 0;
-        cell->getValue(v, err, cells);
+        readValue(*cell, cells, v);
         const Format& format = cell->getFormat();
         formatText(format.displayFormat, format.otherInfo.precision(), text);
         return pushText(stack, text);
     }
-    if (is("PREFIX")) {
+    case CellAttribute::kAlignment: {
+        if (!cell) return pushText(stack, "");
+        // General alignment depends on the type of the value.
+        Value v;
+        readValue(*cell, cells, v);
+        const unsigned shown = static_cast<unsigned>(cell->getAlignment());
+        return pushText(stack, shown == kAlignRight ? "right" : shown == kAlignCenter ? "center" : "left");
+    }
+    case CellAttribute::kPrefix: {
         if (!cell || cell->getValueType() != kValueString) return pushText(stack, "");
         const unsigned alignment = cell->getFormat().otherInfo.alignment();
         return pushText(stack, alignment == kAlignRight ? "\"" : alignment == kAlignCenter ? "^" : "'");
     }
-    if (is("PROTECT")) {
+    case CellAttribute::kProtect: {
         const bool unprotected = cells && cells->modeForCell(at) == static_cast<int>(kModeUnprotected);
         return stack.pushNumber(unprotected ? 0.0 : 1.0);
     }
-    if (is("TYPE")) {
+    case CellAttribute::kDataType: {
+        if (!cell) return pushText(stack, "b");
+        Value v;
+        const int err = readValue(*cell, cells, v);
+        return pushText(stack, dataTypeLetter(v, err));
+    }
+    case CellAttribute::kType: {
         int type = kValueError;
         if (cell) {
             Value v;
-            int err = 0;
-            cell->getValue(v, err, cells);
-            if (!err) type = v.type;
+            if (readValue(*cell, cells, v) == 0) type = v.type;
         }
         return pushText(stack, type == kValueNumber ? "v" : type == kValueString ? "l" : "b");
     }
-    if (is("WIDTH")) {
+    case CellAttribute::kWidth: {
         // A page setting of 0 would divide by zero.
         const int unit = cells ? cells->pageSetup().pageWord1 : 0;
         if (unit == 0) return stack.pushError(kErrGeneral);
         const int width = cells->columnSizes().sizeOf(static_cast<int>(colOfAddress(at)));
         return stack.pushNumber(std::trunc(static_cast<double>(width) / unit));
     }
-    if (is("RANGE")) {
+    case CellAttribute::kWrap: return stack.pushNumber(cell && cells->getWrap(at) ? 1.0 : 0.0);
+    case CellAttribute::kHasFormula: return stack.pushNumber(cell && cell->hasFormula() ? 1.0 : 0.0);
+    case CellAttribute::kRange: {
         if (!ref) return stack.pushRange(at, at, formulaCells);
         if (ref->type == kValueRange) return stack.pushMoved(*ref);
         return pushRangeOnSheetOf(stack, *ref, at, at);
     }
-    if (is("FILENAME")) return pushText(stack, lastPathPart(formulaCells));
+    case CellAttribute::kFileName: return pushText(stack, lastPathPart(formulaCells));
+    case CellAttribute::kUnknown: break;
+    }
     stack.pushError(kErrGeneral);
 }
 
